Rework the BMP and JPEG save functions so that what they borrow is given back in one place. Today `SaveAsBmp` mixes describing the bitmap, reading its rows and writing the file, and it repeats the screen DC's release on three separate paths. `SaveAsJpeg` deletes its GDI+ bitmap by hand on two. A failure path added later can easily leak either one. Reading the image should be a step separate from writing the file, with a single release of the DC, and the GDI+ bitmap should be freed automatically. Results and saved files must stay as they are.

`SaveAsBmp` takes the screen DC near its top and has to give it back by hand on each way out of the reading part. It does so when the first `GetDIBits` call cannot describe the bitmap, again when the block for the pixels cannot be had, and once more after the rows are read. All three are correct today. The weakness is that the function stays correct only while everyone who touches it remembers the DC, because a new early `return false` between `GetDC` and the last `ReleaseDC` would leak it without any visible sign.

`SaveAsJpeg` has the same shape with a different resource. `FromHBITMAP` returns a raw pointer, which is deleted in the failure branch and again after `Save`. The second `delete` carries a comment saying that the bitmap must go while GDI+ still runs. That ordering matters, but at present it rests on where a statement happens to stand.

The cause in the BMP case is that one function does two jobs. Getting an image out of GDI needs the DC; building the file header and writing the file does not. If the first job becomes a function of its own that borrows the DC, its failure paths become plain returns and the caller releases once, whatever the answer. So I put `ReadBmpImage` in the anonymous namespace. It takes the DC, the `HBITMAP`, the `BitmapInfo256` to fill and the `LArray<BYTE>` for the rows. The header adjustments that already sit between the two `GetDIBits` calls belong to this step and need no rewording, since they work on a reference to `info.header`.

I considered a small guard class that releases the DC in its destructor. It would also remove the repetition, but it would leave reading and writing in one body. Declared at function level, it would also keep the DC until after the file is written, whereas the present code releases it before the file is touched. An inner scope could fix that, at the price of a class used once. With the reading split off there is exactly one `GetDC` and one `ReleaseDC`, a few lines apart with one call between them, so the class would add little.

For the GDI+ bitmap an owner already exists: `LOwner` deletes its object in its destructor and accepts null. Declaring the owner after `session` gives the required order from the language itself, because locals are destroyed in reverse order of declaration. The bitmap therefore goes first and the session afterwards, both on the early return and on the normal one. The value of `Save` is compared with `Gdiplus::Ok` before either destructor runs, so the result can be returned directly. I include the owner's header by name instead of leaning on another header to bring it in.

The pixel buffer needs some care. It is now constructed from `header.biSizeImage`, but the size is only known inside the reading step, and `LArray` cannot be copied. The caller therefore passes an empty array and the reader sizes it. `Reallocate` would be the wrong call, because it goes through the allocator that applies a memory check to bytes, and that could refuse an image which is accepted today. `SetSizeExact` uses the same plain non-throwing allocation as the constructor, sets the count, and leaves no block when memory is short, so the `IsSet` test keeps its meaning.

Take a 2 by 2 bitmap of 32 bits, whose rows need 16 bytes. Under the present lines the description succeeds, the constructor takes 16 bytes, the second `GetDIBits` answers 2, which equals `rows`, and the DC is released before the file is written. Under the new lines the same two calls happen in the same order on 16 bytes, `ReadBmpImage` answers true, and the caller releases the DC before going on to the same writing code.

Now suppose the second `GetDIBits` answers 1 for that bitmap. Today `read` is false, the DC is released and the function answers false before any file is created. Afterwards `ReadBmpImage` answers false, the single release runs, and the same false comes back, again with no file. If the first call answers 0, or the 16 bytes cannot be had, the present code goes through one of its own release branches; the new code goes through that same single release. A holder without a bitmap still answers false before any DC is requested.

Because `ReadBmpImage` is internal to this source file, callers notice nothing: both member functions keep their signatures and their answers. The writing part refers to `header` throughout, so after a successful read I bind that name to `info.header` again, this time as a const reference, since nothing past that point should alter it.

The program already has tests for successful saves, an empty holder, a missing folder and a failing JPEG save, and these should pass unaltered. Beyond them, a useful check would compare the bytes of a saved BMP for one indexed and one 32-bit bitmap, because those cover both branches of the header adjustment. Counting DC releases would need a hook in the platform layer, which probably is not worth building for this.

@@ -4,6 +4,7 @@
 
 #include "foundation/LArray.h"
 #include "foundation/LFile.h"
+#include "foundation/LOwner.h"
 #include "imaging/BitmapHandle.h"
 #include "imaging/BitmapInfo256.h"
 #include "imaging/LGdiplusImageEncoder.h"
@@ -18,18 +19,14 @@
 void PutUInt16(BYTE* p, uint32_t v) { p[0] = BYTE(v), p[1] = BYTE(v >> 8); }
 void PutUInt32(BYTE* p, uint32_t v) { p[0] = BYTE(v), p[1] = BYTE(v >> 8), p[2] = BYTE(v >> 16), p[3] = BYTE(v >> 24); }
 
-}  // namespace
-
-bool BitmapHandle::SaveAsBmp(const WCHAR* path) const
+// Describes the bitmap in info as the BMP file holds it (uncompressed, no
+// colour table) and reads its rows into pixels. False when GDI refuses
+// either step or the rows find no memory. The screen DC stays the caller's,
+// who releases it whatever the answer.
+bool ReadBmpImage(HDC screen, HBITMAP bitmap, BitmapInfo256& info, LArray<BYTE>& pixels)
 {
-    if (!handle)
+    if (!GetDIBits(screen, bitmap, 0, 0, nullptr, info.Get(), DIB_RGB_COLORS))
         return false;
-    HDC screen = GetDC(nullptr);
-    BitmapInfo256 info;
-    if (!GetDIBits(screen, handle, 0, 0, nullptr, info.Get(), DIB_RGB_COLORS)) {
-        ReleaseDC(nullptr, screen);
-        return false;
-    }
     BITMAPINFOHEADER& header = info.header;
     // No colour table is written, so indexed depths are saved as 24 bits.
     if (header.biBitCount <= 8) {
@@ -44,18 +41,30 @@
         header.biSizeImage = static_cast<DWORD>(rows * stride);
     header.biClrUsed = 0;
     header.biClrImportant = 0;
-    LArray<BYTE> pixels(header.biSizeImage);
-    if (!pixels.IsSet()) {
-        ReleaseDC(nullptr, screen);
+    pixels.SetSizeExact(header.biSizeImage);
+    if (!pixels.IsSet())
         return false;
-    }
     // Padding GetDIBits leaves is written as zeros.
     std::memset(pixels.GetData(), 0, header.biSizeImage);
-    const bool read = GetDIBits(screen, handle, 0, static_cast<UINT>(rows), pixels.GetData(), info.Get(),
-                                DIB_RGB_COLORS) == static_cast<int>(rows);
+    return GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels.GetData(), info.Get(),
+                     DIB_RGB_COLORS) == static_cast<int>(rows);
+}
+
+}  // namespace
+
+bool BitmapHandle::SaveAsBmp(const WCHAR* path) const
+{
+    if (!handle)
+        return false;
+    BitmapInfo256 info;
+    LArray<BYTE> pixels;
+    HDC screen = GetDC(nullptr);
+    const bool read = ReadBmpImage(screen, handle, info, pixels);
+    // The only release, and before the file is opened.
     ReleaseDC(nullptr, screen);
     if (!read)
         return false;
+    const BITMAPINFOHEADER& header = info.header;
 
     // The file header (BITMAPFILEHEADER, 14 bytes, little-endian): "BM",
     // the file's size, two reserved words, the offset of the rows.
@@ -77,16 +86,13 @@
     if (!handle)
         return false;
     LGdiplusSession session;
-    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromHBITMAP(handle, nullptr);
-    if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) {
-        delete bitmap;
+    // Declared after the session, so that the bitmap goes while GDI+ still
+    // runs: the session ends after it.
+    LOwner<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHBITMAP(handle, nullptr));
+    if (bitmap.IsNull() || bitmap.Get()->GetLastStatus() != Gdiplus::Ok)
         return false;
-    }
     ULONG value = static_cast<ULONG>(quality);
     Gdiplus::EncoderParameters parameters;
     FillJpegQualityParameters(parameters, &value);
-    const bool saved = bitmap->Save(path, &session.GetEncoder(LGdiplusSession::kJpeg), &parameters) == Gdiplus::Ok;
-    // The bitmap goes while GDI+ still runs: the session ends after it.
-    delete bitmap;
-    return saved;
+    return bitmap.Get()->Save(path, &session.GetEncoder(LGdiplusSession::kJpeg), &parameters) == Gdiplus::Ok;
 }
